The output box is the pane that a running script can fill as fast as it prints, and its worker-thread path is built to stay cheap under that load. The frame test sends only one line from a worker, so a return to one event per line, or to an unbounded backlog, would pass unnoticed. Extend the output box test so that a burst from a worker must arrive complete and in order without an event per line. A flood must keep the backlog and the pane bounded and end with the newest line. Worker text must also be dropped while hints are off.

The hot path here is `OutputSink::append` on the output box, called from a thread other than the window's. The header of `OutputBox` promises that everything that came since the last pass is added in one pass, that a fast script does not cost one event per line, and that what waits is bounded like the pane itself. Those promises keep the window usable while a script prints in a tight loop, and they are easy to break without any visible change in a small example.

The present test touches this path once. It starts a thread, appends `from worker\r\n`, joins the thread, and polls until the text ends with `from worker\n`. With a single line, one event per line and one event per batch are the same thing, and a backlog of one line says nothing about a bound. An implementation that posts a separate event for every call would pass that check exactly as the batched one does.

This is a test file, so the useful performance work here is to hold the batching and the bound in place, not to shave time off the test itself. I keep every existing check and build on the same test function, because the suite's slots are declared in a header that I leave alone. The box is also already in a suitable state at that point: its text still starts with `after\n`, so nothing has been cleared recently.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs there, and it fails for reasons unrelated to the code. Counting the queued calls delivered to the box is deterministic. A small `QObject` whose `eventFilter` counts `QEvent::MetaCall` is enough, and it returns false, so it never swallows an event. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The burst is 500 separate appends, `burst 0` to `burst 499`. The worker is joined before the window's thread processes any events, so all the appends are complete while the text is still waiting. At that moment `pendingLines()` must be above zero and the pane must not contain `burst`. After the poll, the pane must end with all 500 lines in order and `pendingLines()` must be 0. With one event per line the counter reaches 500; with batching it should be about one. I require fewer than 50, which separates the two clearly without fixing the exact number of passes.

I do not assert a minimum for the counter. The box most likely queues its pass as a meta call, but that is a detail of its implementation, and another single wake-up would be just as good. The limitation is that the counter only recognises a per-line regression that goes through queued calls. The checks on waiting text, order and completeness do not depend on that mechanism.

The flood is for the bound. `kOutputHardClearLines` is 5001, the line count at which the box is cleared even with automatic clearing off, so ten times that is 50010 lines, `flood 0` to `flood 50009`. An unbounded queue would hold all 50010 lines after the join. I require fewer than half of that, 25005, both for the lines waiting and for `blockCount()` afterwards. Half is deliberately loose, because the header promises a bound like the pane's but does not say exactly when the queue is trimmed. The meta-call count must stay below 5001 here, for the same reason as in the burst.

A bound alone could be met by discarding the wrong end, so the content matters too. The pane must end with `flood 50009`, the newest line, and must no longer contain `flood 0` as a whole line. The line break in the searched text does not change the result, because no other flood line starts with `flood 0`; it only spells out that the match is that whole line. Whether automatic clearing is on or off, 50010 lines are far beyond either limit, so the first line has to be gone.

The hint switch is the other rule that worker text has to follow. Today `two\r\n` goes in through `appendText`, directly on the window's thread, while hints are off. I send one worker line in the same state and wait until `pendingLines()` is 0, and the existing comparison with `one\n` then covers both routes. Waiting first is important: if the switch were turned back on while the line still waited, the line could legitimately appear. The box may drop the text when it is given or when the pass runs, and the test accepts either.

All three cases need a thread that appends numbered lines, so one small helper takes the sink, a word and a count, and joins before it returns. The limit comes from `shell/rules/shell_rules.h`, which I include directly instead of relying on another header to bring it in. The final check, that clearing everything leaves the box empty, stays as it is and now runs after the flood. The extra cost is one flood of short strings, which should be small beside starting a window.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,16 +12,40 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
 #include <thread>
 
 #include "shell/command_ids.h"
 #include "shell/output_box.h"
 #include "shell/param_window.h"
+#include "shell/rules/shell_rules.h"
 #include "shell/source_editor.h"
 #include "window_fixture.h"
 #include "window_tests.h"
 
 namespace zeq::desk::test {
+
+namespace {
+
+// Counts the queued calls delivered to the object it is installed on; every event passes through.
+class MetaCallCounter : public QObject {
+  public:
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++count;
+        return false;
+    }
+};
+
+// Appends "<word>0" to "<word>lines-1" from another thread, one call per line. All the calls are
+// done when this returns, and the caller's thread has processed no event meanwhile.
+void appendFromWorker(OutputSink& sink, const std::string& word, int lines) {
+    std::thread([&] {
+        for (int i = 0; i < lines; ++i) sink.append(word + std::to_string(i) + "\r\n");
+    }).join();
+}
+
+}  // namespace
 
 void FrameTest::laterCommandsArePresentAndDisabled() {
     TempHome home;
@@ -153,6 +178,9 @@
     QCOMPARE(out->toPlainText(), QStringLiteral("one\n"));
     w->action(cmd::kShowHints)->trigger();  // hints off: dropped
     out->appendText(QStringLiteral("two\r\n"));
+    // Text from a worker is dropped too; wait for it while the hints are still off.
+    appendFromWorker(*out, "hidden ", 1);
+    QTRY_COMPARE(out->pendingLines(), 0);
     QCOMPARE(out->toPlainText(), QStringLiteral("one\n"));
     w->action(cmd::kShowHints)->trigger();
     QString many;
@@ -172,6 +200,30 @@
     // From another thread the text arrives queued.
     std::thread([out] { static_cast<OutputSink*>(out)->append("from worker\r\n"); }).join();
     QTRY_VERIFY(out->toPlainText().endsWith(QStringLiteral("from worker\n")));
+    // A burst waits for the window's thread, then arrives complete and in order, without one
+    // event per line.
+    MetaCallCounter deliveries;
+    out->installEventFilter(&deliveries);
+    constexpr int kBurst = 500;
+    QString burst;
+    for (int i = 0; i < kBurst; ++i) burst += QStringLiteral("burst %1\n").arg(i);
+    appendFromWorker(*out, "burst ", kBurst);
+    QVERIFY(out->pendingLines() > 0);
+    QVERIFY(!out->toPlainText().contains(QStringLiteral("burst")));
+    QTRY_VERIFY(out->toPlainText().endsWith(burst));
+    QCOMPARE(out->pendingLines(), 0);
+    QVERIFY2(deliveries.count < kBurst / 10, qPrintable(QString::number(deliveries.count)));
+    // A flood far beyond the pane's limit: neither the waiting text nor the pane grows with it,
+    // and the newest line is the one that stays.
+    constexpr int kFlood = 10 * kOutputHardClearLines;
+    deliveries.count = 0;
+    appendFromWorker(*out, "flood ", kFlood);
+    const int waiting = out->pendingLines();
+    QVERIFY2(waiting > 0 && waiting < kFlood / 2, qPrintable(QString::number(waiting)));
+    QTRY_VERIFY(out->toPlainText().endsWith(QStringLiteral("flood %1\n").arg(kFlood - 1)));
+    QVERIFY(!out->toPlainText().contains(QStringLiteral("flood 0\n")));
+    QVERIFY(out->blockCount() < kFlood / 2);
+    QVERIFY2(deliveries.count < kFlood / 10, qPrintable(QString::number(deliveries.count)));
     w->action(cmd::kOutputClearAll)->trigger();
     QVERIFY(out->toPlainText().isEmpty());
 }
